Rendering the tray icon works out the same 16-pixel drawing again for every size. `trayIconSet` repeats the format conversion, the ink test, the Light recolouring and the outline search for each listed size, and the `QIcon` repeats them on every pixmap request. Only scale, centring and whether the outline is shown depend on the size, and the drawing changes with each balance or animation frame. Please restructure the rendering so that a drawing is interpreted once per set and once per icon, with sizes only framing and replicating the result. The rendered images must stay pixel for pixel the same.

`trayIconImage` does two jobs in one loop. It decides what each cell of the drawing is: ink, outline or nothing, and in which colour. It also places that cell into an image of a given size. The first job depends almost entirely on the drawing and the style, while the second depends on the size. Because they are interleaved, every call for another size starts again from the raw drawing.

The cost is easy to count for `trayIconSet`. `TrayIconSizes` has seven entries, so one set means seven `convertToFormat` calls. The sizes 16, 32, 48 and 64 have offset 0 and walk 256 cells each, while 20, 22 and 24 have a margin of 1 and walk 324 cells each. That makes 1996 cells examined through `isInk`, and for outlined sizes each cell without ink also goes through `touchesInk`. The answers for a given cell are the same each time.

`TrayIconEngine` has the same problem in another form. It stores the drawing and the style, and its `pixmap` calls `trayIconImage` for every request. None of this is slow enough to break anything, but the drawing carries balance digits and animation frames, so the work recurs with each new picture. The structure also makes the loop harder to read than it needs to be, since colour rules and placement arithmetic sit side by side.

The one decision that mixes both sides is the outline. `hasOutline` takes the style and the size, and `DarkOutlined` gets no outline at 16 but does get one at 20 and above. If I stored only final colours, I would need one grid with the outline and one without. Instead I record what a cell is as well as its colour, so a cell can be marked as outline and the size can still decide whether that cell is painted.

So I introduce a small class, `TrayCells`, that holds the drawing after interpretation. Its constructor converts the drawing once and classifies each cell as `Blank`, `Ink` or `Outline`. Its `render` takes a size and does only the size-dependent part: resolve the size, compute `scale`, `offset` and `margin`, ask `hasOutline`, and fill a block for each cell that is to be shown.

The grid has to be larger than the drawing. At 20, 22 and 24 the present loop runs from -1 to 16 in both directions, so that ink on the drawing's edge keeps its outline in the surrounding frame. I therefore make the grid 18 cells on a side and index it with `cx + 1` and `cy + 1`. `render` keeps the existing margin rule, so the ring is skipped where the offset is 0, exactly as it is today.

Take a single ink pixel of `qRgb(0, 0, 128)` at (0, 0), in the Light style at size 22. Today `scale` is 1 and `offset` is 3, so the ink becomes white at (3, 3), and the eight pixels around it, including (2, 2), get the dark outline. With the new code, `m_cells[1][1]` is `Ink` in white and its eight neighbours in the grid are `Outline`. `render(22)` visits the ring as well and writes the same nine pixels.

The same drawing in `DarkOutlined` shows why the kind is needed. At 16 today, only (0, 0) is coloured, because `outline` is false. At 20, `offset` is 2, so the ink lands on (2, 2) with a white outline around it. In the new code both results come from one `TrayCells` object: `render(16)` skips the cells marked `Outline`, and `render(20)` paints them. No second pass over the drawing is needed.

I considered rendering the 16-pixel image once and enlarging it for the other sizes, since the replication is by whole numbers. That fails on two counts. The 16-pixel image has no outline in `DarkOutlined`, and it has no room for the ring that 20, 22 and 24 need. Keeping a table of finished images inside the engine is also possible, but it would hold up to seven pictures per icon and still leave `trayIconSet` interpreting the drawing separately for each size. The grid serves both users and is much smaller than a full set of images.

In the engine, the cells replace both `m_drawing` and `m_style`, because `TrayCells` remembers the style for the outline decision. The constructor keeps its parameters, so `trayIcon` needs no change. `clone` can then use the copy constructor: the grid is a plain array member, so a copy carries the finished cells and does not interpret the drawing again. The padding in `pixmap` stays as it is, and only the source of its image changes.

This does move some work. An icon now classifies its cells when it is created, even if nothing ever asks it for a pixmap. The constructor also marks outline cells for the Dark style, which never shows them. I accept both, because the pass covers only 324 cells and a special case for one style would put a second copy of the outline rule next to `hasOutline`.

The rules for colours must carry over unchanged. Ink is forced fully opaque whatever its alpha, and in Light only pixels that then equal `DrawingInk` become `LightInk`, while other colours keep their own. I also keep `isInk` and `touchesInk` as the tests, applied to the whole converted drawing. A drawing that is not 16 by 16 is outside what the header expects, but it still gives the same pixels as before, because the same cells are asked the same questions.

The public functions keep their signatures and meaning. `trayIconImage` becomes a single call that builds the cells and renders one size, and `trayIconSet` builds the cells once and renders each listed size in order. `SystemTray` hands the results of `trayIcon` and `trayIconSet` on as icons, so it sees no difference. The comment at the top of the file describes `trayIconImage` as the place where the work happens, so it has to be corrected too.

Existing tests already pin down much of this. They compare pixmaps painted from the icon with `trayIconImage` at several ratios, check the padded copy at 24, and compare 16 in `DarkOutlined` with an expected image. The extra case most worth having would put ink in a corner of the drawing and check each style at 16, 22 and 32. That covers the hidden outline, the ring in the frame, and the sizes where the ring has no room. Comparing each entry of `trayIconSet` with `trayIconImage` for the same size would also guard the shared cells against drifting apart between sizes.

@@ -1,8 +1,9 @@
 /*
  * Renders the 16-pixel tray drawing at the sizes in TrayIconSizes by whole-number pixel
  * replication, recolouring the default ink for the Light style and adding a one-cell outline where
- * hasOutline says so. trayIconImage does the work for a single size. trayIconSet calls it once per
- * listed size, and TrayIconEngine calls it on demand from QIcon, padding the result to whatever
+ * hasOutline says so. TrayCells interprets the drawing once for a style and then renders any of the
+ * sizes from that. trayIconImage renders a single size, trayIconSet renders every listed size from
+ * the same cells, and TrayIconEngine renders on demand from QIcon, padding the result to whatever
  * size a tray requests and following the painter's device pixel ratio.
  */
 #include "core/tray/TrayIconSet.h"
@@ -21,6 +22,9 @@
 const QRgb LightOutline = qRgb(255, 255, 255);
 const QRgb DarkOutline = qRgb(0, 0, 128);
 
+// The drawing's cells plus the ring of cells just outside it.
+constexpr int CellGridSide = TrayDrawingSize + 2;
+
 // For example, DarkOutlined gets no outline at 16 and an outline at 20 and above.
 bool hasOutline(TrayIconStyle style, int size)
 {
@@ -49,12 +53,87 @@
     return false;
 }
 
+// The drawing interpreted for one style, before any size is chosen. Outline cells are marked even
+// where a size will not show them, because hasOutline can only answer once the size is known.
+class TrayCells
+{
+public:
+    TrayCells(const QImage &drawing, TrayIconStyle style)
+        : m_style(style)
+    {
+        const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+        const QRgb outlineColour = style == TrayIconStyle::Light ? DarkOutline : LightOutline;
+        for (int cy = -1; cy <= TrayDrawingSize; ++cy) {
+            for (int cx = -1; cx <= TrayDrawingSize; ++cx) {
+                Cell &cell = m_cells[cy + 1][cx + 1];
+                if (isInk(source, cx, cy)) {
+                    // Ink is forced fully opaque. In the Light style only pixels exactly equal to
+                    // DrawingInk become LightInk; every other colour keeps its own.
+                    cell.kind = CellKind::Ink;
+                    cell.colour = source.pixel(cx, cy) | 0xFF000000u;
+                    if (style == TrayIconStyle::Light && cell.colour == DrawingInk)
+                        cell.colour = LightInk;
+                } else if (touchesInk(source, cx, cy)) {
+                    cell.kind = CellKind::Outline;
+                    cell.colour = outlineColour;
+                }
+            }
+        }
+    }
+
+    QImage render(int size) const
+    {
+        size = trayIconSizeFor(size);
+        // Whole multiples only: 20 to 31 px frame the 16 px drawing, 32 to 47
+        // frame it doubled, and so on.
+        const int scale = size / TrayDrawingSize;
+        // For example, size 48 gives scale 3 and offset 0, and size 22 gives scale 1 and offset 3.
+        const int offset = (size - TrayDrawingSize * scale) / 2;
+        const bool outline = hasOutline(m_style, size);
+
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // The ring outside the drawing is shown where the frame leaves room, so ink on the
+        // drawing's edge keeps its outline. At 16, 32, 48 and 64 the offset is 0, so there is no
+        // room and ink on the edge gets no outline there.
+        const int margin = offset > 0 ? 1 : 0;
+        for (int cy = -margin; cy < TrayDrawingSize + margin; ++cy) {
+            for (int cx = -margin; cx < TrayDrawingSize + margin; ++cx) {
+                const Cell &cell = m_cells[cy + 1][cx + 1];
+                if (cell.kind == CellKind::Blank || (cell.kind == CellKind::Outline && !outline))
+                    continue;
+                // Each drawing cell becomes a scale-by-scale block. For example, at 48, cell (5,2)
+                // fills x 15 to 17 and y 6 to 8.
+                const int left = offset + cx * scale;
+                const int top = offset + cy * scale;
+                for (int y = top; y < top + scale; ++y) {
+                    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                    std::fill(line + left, line + left + scale, cell.colour);
+                }
+            }
+        }
+        return image;
+    }
+
+private:
+    enum class CellKind { Blank, Ink, Outline };
+
+    struct Cell
+    {
+        CellKind kind = CellKind::Blank;
+        QRgb colour = 0;
+    };
+
+    TrayIconStyle m_style;
+    // Row first; drawing cell (x, y) is at [y + 1][x + 1].
+    Cell m_cells[CellGridSide][CellGridSide];
+};
+
 class TrayIconEngine : public QIconEngine
 {
 public:
     TrayIconEngine(const QImage &drawing, TrayIconStyle style)
-        : m_drawing(drawing)
-        , m_style(style)
+        : m_cells(drawing, style)
     {
     }
 
@@ -63,7 +142,7 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        QImage image = trayIconImage(m_drawing, side, m_style);
+        QImage image = m_cells.render(side);
         if (image.size() != size) {
             QImage padded(size, QImage::Format_ARGB32_Premultiplied);
             padded.fill(Qt::transparent);
@@ -92,12 +171,11 @@
         return sizes;
     }
 
-    QIconEngine *clone() const override { return new TrayIconEngine(m_drawing, m_style); }
+    QIconEngine *clone() const override { return new TrayIconEngine(*this); }
     QString key() const override { return QStringLiteral("ZelvantTrayIcon"); }
 
 private:
-    QImage m_drawing;
-    TrayIconStyle m_style;
+    TrayCells m_cells;
 };
 
 } // namespace
@@ -116,55 +194,15 @@
 
 QImage trayIconImage(const QImage &drawing, int size, TrayIconStyle style)
 {
-    size = trayIconSizeFor(size);
-    // Whole multiples only: 20 to 31 px frame the 16 px drawing, 32 to 47
-    // frame it doubled, and so on.
-    const int scale = size / TrayDrawingSize;
-    // For example, size 48 gives scale 3 and offset 0, and size 22 gives scale 1 and offset 3.
-    const int offset = (size - TrayDrawingSize * scale) / 2;
-    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-    const bool outline = hasOutline(style, size);
-    const QRgb outlineColour = style == TrayIconStyle::Light ? DarkOutline : LightOutline;
-
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Walk the drawing's cells, including the ring just outside it where the
-    // frame leaves room, so ink on the drawing's edge keeps its outline.
-    const int margin = offset > 0 ? 1 : 0;
-    // At 16, 32, 48 and 64 the offset is 0, so there is no room outside the drawing and ink on its
-    // edge gets no outline there.
-    for (int cy = -margin; cy < TrayDrawingSize + margin; ++cy) {
-        for (int cx = -margin; cx < TrayDrawingSize + margin; ++cx) {
-            QRgb colour;
-            if (isInk(source, cx, cy)) {
-                // Ink is forced fully opaque. In the Light style only pixels exactly equal to
-                // DrawingInk become LightInk; every other colour keeps its own.
-                colour = source.pixel(cx, cy) | 0xFF000000u;
-                if (style == TrayIconStyle::Light && colour == DrawingInk)
-                    colour = LightInk;
-            } else if (outline && touchesInk(source, cx, cy)) {
-                colour = outlineColour;
-            } else {
-                continue;
-            }
-            // Each drawing cell becomes a scale-by-scale block. For example, at 48, cell (5,2)
-            // fills x 15 to 17 and y 6 to 8.
-            const int left = offset + cx * scale;
-            const int top = offset + cy * scale;
-            for (int y = top; y < top + scale; ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                std::fill(line + left, line + left + scale, colour);
-            }
-        }
-    }
-    return image;
+    return TrayCells(drawing, style).render(size);
 }
 
 QList<QImage> trayIconSet(const QImage &drawing, TrayIconStyle style)
 {
+    const TrayCells cells(drawing, style);
     QList<QImage> set;
     for (const int size : TrayIconSizes)
-        set.append(trayIconImage(drawing, size, style));
+        set.append(cells.render(size));
     return set;
 }
 
